The headless backend promises more than scripted input, but these tests hardly touch the rest. Its virtual display, window styles, kept sound, pointer warps, recorded seed and the frame of the first quit have no check here, and neither does the behaviour of the input queue when a script overfills it. Headless runs and authors' CI rely on these promises, so a regression would go unnoticed. Please cover them in the headless tests, using only what the backend already documents, and without letting state from one test reach the next. The existing checks must stay as they are.

The opening comment describes a suite about scripted input: the script, the clock and the queues outlive a test, and the fixture resets them. The backend's contract is wider than that. It has a virtual display that a test can replace, window styles that a test can have refused, a recording of the mixed sound, a pointer warp, and two questions about the loaded input, namely its seed and its first quit frame. I want those promises pinned down next to the input cases that they belong with.

The gap shows in how near the present cases come. The fixed-display case ends on `windowScale` reading 1.5 after `setWindowScale(1.5)`, and says nothing of the desktop size or the mode list. The quit case expects 0, 0, -1, -1 from `processMessages` over four passes, which shows when the run ends. A caller that asks ahead of time for the quit frame uses a different function, and that one could be wrong while this case still passes.

I considered putting all this into a second test file, but each of these functions depends on the same state and the same reset that this fixture manages. A second file would need its own copy of the fixture and of `TakeChanges`. Keeping the cases here also lets each stand beside its nearest relative: the warp after the scripted moves, the full queue after the wheel turns, and the first quit frame after the quit case.

For the display, I set a 2560 x 1440 desktop and three modes in an order that is sorted neither by size nor by depth. The backend must return that list unchanged, because its contract promises the platform's order. After `ResetHeadless` the desktop must read 1920 x 1080 again. I do not spell out the list of usual sizes, since I know only that one exists. Instead I take it before the change, require that it is not empty, and compare it with the list after the reset.

Window styles need one accepted sequence and one refused one. The test takes `FullScreen` and then `Borderless`, and each time checks that `HeadlessWindowStyle` agrees. With refusal on, `Framed` and `FullScreen` must both return false while the style stays `Borderless`. That last check is the important one, because a backend could return false and still store the new style. I leave out asking for `Borderless` while it is already in force, as the contract does not say clearly what that should return.

The refusal raises a question of isolation. The documented reset covers the clock, pass counter, input, kept sound and display, but it does not mention refused styles. The style test therefore lifts the refusal itself and takes `Framed` again before it ends. Its only ASSERT comes before the refusal is switched on, so a failed check later on cannot skip the cleanup. The opening comment should say this, since its present list of what the fixture resets would otherwise suggest that everything is handled there.

The sound test has to avoid assuming how fractions are rounded. One pass is 16 ms, which at 44100 Hz is 705.6 samples per channel, so a single pass cannot hold a whole number. Five passes are 80 ms and come to exactly 3528. I therefore record five passes, reset, let five more go by without recording, and then record another five. The two files must match byte for byte. That shows both that recording starts when asked and that a reset discards the earlier sound.

I also check that a recording is a WAV file of the promised form: the RIFF and WAVE tags, the channel count, the rate and 16 bits a sample. These sit at fixed places in the ordinary WAV layout, and I compare the first two numbers with `kMixChannels` and `kMixRateHz`. A one-pass recording must be shorter than the five-pass one, so a writer that emits a header without any sound fails. I do not fix the exact file size, because that would tie the test to details nobody has promised.

Two small facts about the backend deserve a case of their own. `waitForEvents` must be null, since a clock that moves only by presents would never wake from a wait, and `virtualClock` must be set so that callers present only in counted passes. The same case checks that the audio device is a loopback one.

For the warp, the contract promises only that the next `mousePosition` reports the new point. With a script of `2 move 10 20`, warping to 30, 40 at frame 0 must give `30,40` at once and must queue no change. After two presents the scripted move has to win, so the answer is `10,20`. I make no claim about frame 1, because the wording leaves open how long a warp lasts without a move.

The full queue is the case most worth running through the headless path. The limit is 512 entries, and a full queue gives up its oldest wheel entry before anything else. My script presses the left button, turns the wheel 600 times with notches 1 to 600, and releases the button, all at frame 0. That makes 602 changes, so 90 have to go. The result must be the press, wheel turns 91 to 600 and then the release. Dropping simply the oldest entry would lose the press, and the numbered turns make any other choice visible too.

The first quit frame is checked against a script with quits at frames 3 and 6, which must give 3. A script without a quit gives -1, and so does the state before loading and after a reset. I include `0 quit` as well, because 0 is a valid frame and must not be confused with having none. Loading scripts one after another also shows that the answer follows the current input.

The seed goes through real files, since the contract speaks of the seed that an input file was recorded with. A file whose first line is `# seed 12345` must yield 12345 and still deliver its click as `P1@1,1`, so the seed line must not disturb the events. Loading a file without a seed afterwards must leave no value. Otherwise a later run would probably reuse the seed of an unrelated recording.

The fixture needs two helpers for this: one that reads the pointer as a short `x,y` string, and one that records a number of passes and returns the file's bytes. The recording helper takes a full path, because `ScratchDir` gives a fresh folder and calling it for each recording could discard the previous file. I rely on the documented contracts for every expected value, so these cases should hold for the backend as it stands, though they still have to be run.

@@ -3,8 +3,9 @@
  * ends with present, which moves the clock and the script on by one frame, so whatever is asked
  * before the first present belongs to frame 0. Mouse position and held keys are states that can be
  * read again, while button, key and wheel changes, text and dropped files are queues that a take
- * empties. The script, clock and queues outlive a test, so the fixture resets them on both sides
- * of it.
+ * empties. The script, clock, queues, virtual display and kept sound outlive a test, so the fixture
+ * resets them on both sides of it. The reset does not promise to lift a refusal of window styles,
+ * so a test that asks for one lifts it itself.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,22 @@
       backend.present(frame);
     }
     return seen;
+  }
+
+  // The mouse position as "x,y".
+  std::string MouseAt() {
+    int x = 0, y = 0;
+    backend.mousePosition(&x, &y);
+    return std::to_string(x) + "," + std::to_string(y);
+  }
+
+  // Keeps the sound from now on, runs `passes` passes and returns the bytes of the WAV file that is
+  // written to `path`.
+  std::vector<uint8_t> RecordPasses(int passes, const std::filesystem::path& path) {
+    KeepHeadlessAudio(true);
+    for (int i = 0; i < passes; ++i) backend.present(frame);
+    EXPECT_TRUE(WriteHeadlessAudio(path.string()));
+    return test::ReadFile(path);
   }
 
   const Backend& backend = *FindBackend("headless");
@@ -91,6 +108,73 @@
   EXPECT_EQ(backend.windowScale(), 1.5);
 }
 
+TEST_F(Headless, ReportsTheDisplayATestSetsUntilAReset) {
+  const std::vector<DisplayMode> usual = backend.displayModes();
+  EXPECT_FALSE(usual.empty());
+  // Sorted neither by size nor by depth: the list must come back in the order given.
+  const std::vector<DisplayMode> modes = {{1280, 720, 32}, {800, 600, 16}, {2560, 1440, 32}};
+  SetHeadlessDisplay(DisplayMode{2560, 1440, 32}, modes);
+  int width = 0, height = 0;
+  backend.desktopSize(&width, &height);
+  EXPECT_EQ(width, 2560);
+  EXPECT_EQ(height, 1440);
+  EXPECT_EQ(backend.displayModes(), modes);
+  ResetHeadless();
+  backend.desktopSize(&width, &height);
+  EXPECT_EQ(width, 1920);
+  EXPECT_EQ(height, 1080);
+  EXPECT_EQ(backend.displayModes(), usual);
+}
+
+TEST_F(Headless, ARefusedWindowStyleKeepsTheOneBefore) {
+  ASSERT_TRUE(backend.open(WindowSettings{}));
+  EXPECT_TRUE(backend.setWindowStyle(WindowStyle::FullScreen));
+  EXPECT_EQ(HeadlessWindowStyle(), WindowStyle::FullScreen);
+  EXPECT_TRUE(backend.setWindowStyle(WindowStyle::Borderless));
+  EXPECT_EQ(HeadlessWindowStyle(), WindowStyle::Borderless);
+  RefuseHeadlessWindowStyles(true);
+  for (int style : {WindowStyle::Framed, WindowStyle::FullScreen}) {
+    EXPECT_FALSE(backend.setWindowStyle(style));
+    EXPECT_EQ(HeadlessWindowStyle(), WindowStyle::Borderless);
+  }
+  // Also leaves the backend as the other tests expect it.
+  RefuseHeadlessWindowStyles(false);
+  EXPECT_TRUE(backend.setWindowStyle(WindowStyle::Framed));
+  EXPECT_EQ(HeadlessWindowStyle(), WindowStyle::Framed);
+}
+
+TEST_F(Headless, DeclaresAClockThatOnlyPresentsMove) {
+  EXPECT_TRUE(backend.virtualClock);
+  // Nothing would end a wait, since the clock stands still between presents.
+  EXPECT_TRUE(backend.waitForEvents == nullptr);
+  ASSERT_NE(backend.audio, nullptr);
+  EXPECT_TRUE(backend.audio->loopback);
+}
+
+TEST_F(Headless, KeepsTheSoundOfThePassesAfterTheCall) {
+  const auto dir = test::ScratchDir();
+  // Five passes are 80 ms, exactly 3528 samples a channel, so rounding cannot make two recordings
+  // of that length differ.
+  const std::vector<uint8_t> first = RecordPasses(5, dir / "first.wav");
+  ASSERT_GE(first.size(), 44u);
+  auto field = [&](size_t at, size_t bytes) {
+    int value = 0;
+    for (size_t i = bytes; i > 0; --i) value = value * 256 + first[at + i - 1];
+    return value;
+  };
+  EXPECT_EQ(std::string(first.begin(), first.begin() + 4), "RIFF");
+  EXPECT_EQ(std::string(first.begin() + 8, first.begin() + 12), "WAVE");
+  EXPECT_EQ(field(22, 2), kMixChannels);
+  EXPECT_EQ(field(24, 4), kMixRateHz);
+  EXPECT_EQ(field(34, 2), 16);
+  // The passes between the reset and the next recording must leave no trace in it.
+  ResetHeadless();
+  for (int i = 0; i < 5; ++i) backend.present(frame);
+  EXPECT_EQ(RecordPasses(5, dir / "second.wav"), first);
+  ResetHeadless();
+  EXPECT_LT(RecordPasses(1, dir / "short.wav").size(), first.size());
+}
+
 TEST_F(Headless, ClickPressesAtItsFrameAndReleasesOneLater) {
   // The click at frame 2 gives P1 in entry 2 and R1 in entry 3. Buttons are numbered 1 left, 2
   // right and 4 middle, and the later lines, which name no position, keep the click's 5,6.
@@ -128,6 +212,17 @@
   EXPECT_EQ(Observe(5, x), (std::vector<int>{0, 10020, 10020, -3300, -3300}));
 }
 
+TEST_F(Headless, AScriptedMoveReplacesAWarp) {
+  Load("2 move 10 20");
+  backend.warpMouse(30, 40);
+  EXPECT_EQ(MouseAt(), "30,40");
+  // Like a scripted move, a warp is no change of its own.
+  EXPECT_EQ(TakeChanges(), "");
+  backend.present(frame);
+  backend.present(frame);
+  EXPECT_EQ(MouseAt(), "10,20");
+}
+
 TEST_F(Headless, KeyIsDownForOnePass) {
   Load("1 key RETURN\n2 keydown LCTRL\n4 keyup LCTRL");
   auto keys = [&] {
@@ -146,6 +241,21 @@
             (std::vector<std::string>{"", "W2@0,0 W1@0,0", "W-1@0,0", "W-1@0,0", ""}));
 }
 
+TEST_F(Headless, AFullQueueGivesUpItsOldestWheelTurnsFirst) {
+  // Turn n has n notches, so the changes left over tell which turns were given up.
+  const int turns = 600;
+  std::string script = "0 down left";
+  for (int n = 1; n <= turns; ++n) script += "\n0 wheel " + std::to_string(n);
+  Load(script + "\n0 up left");
+  backend.present(frame);
+  // The press is the oldest change of all, yet it stays, and so does its release. The newest turns
+  // fill the other places.
+  const int kept = static_cast<int>(kInputQueueLimit) - 2;
+  std::string expected = "P1@0,0";
+  for (int n = turns - kept + 1; n <= turns; ++n) expected += " W" + std::to_string(n) + "@0,0";
+  EXPECT_EQ(TakeChanges(), expected + " R1@0,0");
+}
+
 TEST_F(Headless, TextAndDropsQueueUntilTaken) {
   // Texts of one frame are joined into one string, while dropped paths stay separate entries in
   // file order.
@@ -164,6 +274,19 @@
   Load("2 quit");
   EXPECT_EQ(Observe(4, [&] { return backend.processMessages(); }),
             (std::vector<int>{0, 0, -1, -1}));
+}
+
+TEST_F(Headless, NamesTheFrameOfTheFirstQuit) {
+  EXPECT_EQ(HeadlessInputQuitFrame(), -1);
+  Load("2 key A\n3 quit\n6 quit");
+  EXPECT_EQ(HeadlessInputQuitFrame(), 3);
+  Load("1 key A");
+  EXPECT_EQ(HeadlessInputQuitFrame(), -1);
+  // Frame 0 is a frame like any other, not the lack of one.
+  Load("0 quit");
+  EXPECT_EQ(HeadlessInputQuitFrame(), 0);
+  ResetHeadless();
+  EXPECT_EQ(HeadlessInputQuitFrame(), -1);
 }
 
 TEST_F(Headless, PassesWithoutQueriesStillApplyTheirEvents) {
@@ -191,6 +314,22 @@
   EXPECT_EQ(exhausted, (std::vector<int>{0, 0, 0, 0, 1}));
 }
 
+TEST_F(Headless, TellsTheSeedOfTheLoadedInputFile) {
+  const auto dir = test::ScratchDir();
+  const std::string seeded = (dir / "seeded.txt").string();
+  const std::string plain = (dir / "plain.txt").string();
+  test::WriteText(seeded, "# seed 12345\n0 click 1 1\n");
+  test::WriteText(plain, "0 click 1 1\n");
+  std::string error;
+  ASSERT_TRUE(LoadHeadlessInput(seeded, &error)) << error;
+  ASSERT_TRUE(HeadlessInputSeed().has_value());
+  EXPECT_EQ(*HeadlessInputSeed(), 12345u);
+  EXPECT_EQ(TakeChanges(), "P1@1,1");
+  // The seed belongs to its file and must not pass on to the next one.
+  ASSERT_TRUE(LoadHeadlessInput(plain, &error)) << error;
+  EXPECT_FALSE(HeadlessInputSeed().has_value());
+}
+
 TEST_F(Headless, LoadsAnInputFileAndNamesItInErrors) {
   const auto dir = test::ScratchDir();
   const std::string good = (dir / "good.txt").string();
